The point duplication tests spell out the same point-counting query in full four times, three times by plan and once by objective. The SQL, key binding and integer conversion bury the expected numbers, and a change to how points are counted must be repeated by hand. State that counting query once, with these checks still comparing the same counts to the same expected values.

The duplication tests judge their result by counting rows of `vltPontoPlanejamento`. In the loop over `Caso` values, one count by `idPlanejamento` is taken into `antes`, the same count is taken again after `Duplica`, and a third count goes by `idObjetivo` with the `provisorio` key. The test that makes a copy fail midway counts by `idPlanejamento` once more and expects 0. Each of the four writes out the whole SELECT, a one-entry value map and `toInt()`, over three or four lines. Apart from the placeholder's name, the only things that vary are the key column and the key value.

That repetition has a real cost in the loop. The check that matters there is that the count after the copy equals `antes + c.copias`, and it only means something if both counts use the same condition. Today that holds because two separately written strings happen to match. With a single query text, the before and after counts cannot drift apart, and each assertion fits on one line with the expected number beside the call.

I put the counting in a free function, `quantosPontos`, in the anonymous namespace. It takes the environment, the column name and the key. I considered a lambda inside the loop's test, but the failure test needs the same count and would have to keep its own copy. A private member of the test class would work too, but it needs a declaration and a definition for something that uses no state beyond `m_amb`, so passing `*m_amb` is simpler. A function fixed to `idPlanejamento` would leave the objective count written out beside it. The column name goes into the SQL through `arg`, because a column cannot be a bound value; it is always a literal from the test itself. The key is still bound by name.

Take the third case, `Caso{m_plano, 3}`. According to the comment above the loop, the plan then holds one earlier point plus 2 copies, so `antes` is 3 and the count after `Duplica` must be 6. The present lines run the `idPlanejamento` query with `m_plano` both times and compare against 6. The new lines run the same condition through `quantosPontos` and compare against the same 6. For `Caso{vazio, 0}`, the count by `provisorio` is 0 under both, since a COUNT over no matching rows still returns a row holding 0 and `toInt()` converts it.

The placeholder is named `c` instead of `p` or `o`, because the key may belong to either column; the name only has to match the map entry. The count of `vltObjetivo` at the end of the failure test stays as it is, since it reads another table without a condition. No new case is needed: the expected values stay `antes + c.copias`, `c.copias` and 0, so the existing assertions already pin the function down for both columns.

@@ -46,6 +46,15 @@
     // valor() is read only after the write, because the write is what fills the in/out key.
     sp.executaGravacao();
     return sp.valor(QStringLiteral("idPontoPlanejamento")).toInt();
+}
+
+// How many plan points hold `chave` in the key column `coluna` (the plan's or the objective's).
+// The column name goes into the statement's text, because only the key can be a bound value.
+int quantosPontos(TAmbienteTeste &amb, const QString &coluna, int chave)
+{
+    return amb.valor(QStringLiteral("SELECT COUNT(*) FROM vltPontoPlanejamento WHERE %1 = :c").arg(coluna),
+                     {{QStringLiteral("c"), chave}})
+        .toInt();
 }
 
 } // namespace
@@ -326,21 +335,13 @@
     // Expected copies: 2 from BETA, 0 from the empty plan, then 3 when ALFA is copied onto itself,
     // because by then it holds "JÁ ESTAVA" plus the 2 earlier copies.
     for (const Caso c : {Caso{m_outro, 2}, Caso{vazio, 0}, Caso{m_plano, 3}}) {
-        const int antes = m_amb->valor(QStringLiteral("SELECT COUNT(*) FROM vltPontoPlanejamento WHERE idPlanejamento = :p"),
-                                       {{QStringLiteral("p"), m_plano}})
-                              .toInt();
+        const int antes = quantosPontos(*m_amb, QStringLiteral("idPlanejamento"), m_plano);
         // Duplica is called directly and returns the id of a new provisional objective. Every copy
         // is linked to it, even "DOIS", whose source was on obj, so the count by objective equals
         // the number of copies.
         const int provisorio = TfrmDuplicarPonto::Duplica(c.origem, m_plano, d.nmPlanejamento, d.dtInicio, d.dtFim);
-        QCOMPARE(m_amb->valor(QStringLiteral("SELECT COUNT(*) FROM vltPontoPlanejamento WHERE idPlanejamento = :p"),
-                              {{QStringLiteral("p"), m_plano}})
-                     .toInt(),
-                 antes + c.copias);
-        QCOMPARE(m_amb->valor(QStringLiteral("SELECT COUNT(*) FROM vltPontoPlanejamento WHERE idObjetivo = :o"),
-                              {{QStringLiteral("o"), provisorio}})
-                     .toInt(),
-                 c.copias);
+        QCOMPARE(quantosPontos(*m_amb, QStringLiteral("idPlanejamento"), m_plano), antes + c.copias);
+        QCOMPARE(quantosPontos(*m_amb, QStringLiteral("idObjetivo"), provisorio), c.copias);
         // The objective is created even when 0 points are copied. Its name is "PROVISÓRIO " plus
         // the target plan's name, and its start is dtInicio. dtFim is never set on the dialog, so
         // it is stored as null.
@@ -407,10 +408,7 @@
     // insert.
     QCOMPARE(m_amb->servicos().textos(), QStringList{"Erro Geral ao Duplicar POntos"});
     QVERIFY(d.isVisible());
-    QCOMPARE(m_amb->valor(QStringLiteral("SELECT COUNT(*) FROM vltPontoPlanejamento WHERE idPlanejamento = :p"),
-                          {{QStringLiteral("p"), m_plano}})
-                 .toInt(),
-             0);
+    QCOMPARE(quantosPontos(*m_amb, QStringLiteral("idPlanejamento"), m_plano), 0);
     QCOMPARE(m_amb->valor(QStringLiteral("SELECT COUNT(*) FROM vltObjetivo")).toInt(), objetivos);
 }
 
